The scaling in zcovinv falls short when variables differ widely in size. One division by the roots of the row norms leaves a badly scaled matrix still badly scaled, and a single vanishing row switches scaling off for the whole matrix. The largest element of each row that does not vanish should come out of order 1, whatever the other rows look like, so that pivoting compares like with like. The limits keep their meaning in the units of the given matrix. The values in cdia may change, as may rank decisions close to a limit and the generalized inverse chosen for a singular matrix.

At present `find_scales` gathers each row, takes its Euclidean norm and stores a power of two near the root of that norm in `cdia`. `scale_both_sides` then divides every element by the scales of its row and its column, once. For a diagonal matrix this is exactly right, because both divisions hit the same element and the root is taken out twice. It is not right when a small variable is coupled to a large one.

Take a covariance-like matrix whose element (i, j) is s_i s_j c_ij, with the c_ij of order 1. The norm of row i is roughly s_i times the size of the largest s, so its root removes only half of the exponent of s_i. The spread between variables is therefore reduced to its square root, and part of the bad scaling still reaches the factorization. The diagonal pivoting then weighs elements against each other that still carry different units.

A small example shows it. With n = 2 and packed values 1, 5e-11 and 1e-20, the row norms are about 1 and 5e-11. The present scales are 1 and 2^-17, and the scaled matrix has 6.6e-6 off the diagonal and about 1.7e-10 as its second diagonal element. That is far from order 1, although the two variables are only moderately correlated and the matrix is well conditioned once the units are removed.

The second weakness is the last statement of `find_scales`. If the smallest norm is not above `ROOT_TINY_GUARD`, all scales are set to 1. Nothing is indeed known about the size of a vanishing row, but that says nothing against scaling the others. For a diagonal matrix in packed form with 1e12, 1 and 0 on the diagonal, the present scales are 1, 1 and 1, so the first variable enters the factorization at 1e12.

The natural remedy is to repeat the same step. After one sweep, the exponent that remains in a row is about half of what it was, so a few more sweeps bring the row to order 1. Because `root_to_power_of_two` halves the result of `ilogb` with integer division, its step is 1 as soon as the size of a row lies in [0.5, 4). This gives a clean stopping rule: when no row asks for a step other than 1, the scaling is settled. I still cap the number of sweeps at 16, which is more than repeated halving of a double's exponent range needs. The matrix and `cdia` agree after every sweep, so stopping at the cap would also be safe.

Dividing by the roots of the diagonal elements would be simpler, but the matrix need not be definite, and a diagonal element may be zero or tiny beside the rest of its row. I therefore stay with a measure of the whole row. I take the largest modulus instead of the Euclidean norm, because it states the goal directly and cannot overflow for finite elements, while a norm of several elements near the top of the range can. It also needs only one pass over the packed triangle, since each stored element updates the maximum of row i and of row j, and no row has to be collected through `zisub`.

For the first example the sweeps multiply the second scale by 2^-17, 2^-9, 2^-4, 2^-2 and 2^-1, and a sixth look finds nothing left to do. The scales become 1 and 2^-33, and the scaled matrix has about 0.43 off the diagonal and 0.74 as its second diagonal element. In the example with the zero row, the scales become 2^19, 1 and 1, and the first diagonal element becomes about 3.64. The zero row keeps scale 1 and no longer affects the others.

The guard stays at `ROOT_TINY_GUARD`, but applies to each row separately. `LEAST_NORM` then has no purpose: it is below that guard, so a norm that fails its test already causes all scales to be reset today. A row that is tiny but not zero may still be treated as vanishing in one sweep and be scaled in a later one, once division by a small scale of another variable has lifted its elements above the guard. That is harmless, because every sweep looks at the current matrix.

The order of work in `zcovinv` has to change with this. Today the limits are computed from the unscaled matrix after the scales are known and before they are applied. Now the matrix is scaled while the scales are being found, so the limit that depends on the largest diagonal element must be taken first, in the given units. It is converted afterwards by dividing twice by `cdia[j]`, as now. The limit relative to the variable itself can be read from the scaled diagonal, because the scales cancel in it. In the first example with `vsin` = 1e-8, this limit is 1e-28 in the given units and about 7.4e-9 after scaling, and both describe the same threshold.

No further workspace is needed. `work` holds the steps during the sweeps and the limits afterwards, and `cdia` accumulates the product of the steps. All factors are powers of two, so rounding enters only where an element underflows, as it can with a single division too. The determinant correction and the scaling back use the accumulated `cdia` without any change. The extra cost is a handful of passes over the triangle, which should be small beside the factorization and inversion for all but the smallest orders.

Results do change in places. `cdia` is an output, so callers that keep it get other values. For a regular matrix away from the limits, the inverse should differ only by rounding. For a singular matrix a different pivot order may give another generalized inverse, and the count of zero pivots may shift when a column is close to its limit. One caller takes noise-level limits relative to both the matrix and the variable, so its near-singular cases deserve a look.

Tests should pin down the scales 1 and 2^-33 for the first example and 2^19, 1 and 1 for the second. For the first, the product of matrix and inverse should be close to the identity. For a singular matrix with `job` 0, I would check A G A = A and G A G = G instead of the individual elements of G. A case with only `vsin` in force and one with only `asin` in force would show that both kinds of limit still act in the units of the given matrix.

@@ -1,8 +1,9 @@
 // zcovinv: COVariance by INVersion, of a matrix that need be neither definite nor regular.
 //
-// The matrix is scaled from both sides by the roots of its row norms, rounded to powers of two so
-// that scaling costs no accuracy, factored with diagonal pivoting (Bunch and Kaufman 1977) with a
-// limit for each variable, inverted from the factor, and scaled back. The limits are those of
+// The matrix is scaled from both sides, in sweeps that bring the largest element of each row to
+// order 1 and by powers of two so that this costs no accuracy, factored with diagonal pivoting
+// (Bunch and Kaufman 1977) with a limit for each variable, inverted from the factor, and scaled
+// back. A row that vanishes keeps its size and does not hinder the others. The limits are those of
 // covariance estimation: absolute, relative to the variable's own diagonal element, and relative to
 // the largest one.
 #include "aasubs/post/zcovinv.h"
@@ -18,8 +19,9 @@
 
 namespace tqnlp {
 
-// Norms below this are no scale.
-static constexpr double LEAST_NORM = 2.2250738585072018e-307;
+// Most sweeps of the scaling. Each about halves the exponents that are left, so that the range of a
+// double needs fewer.
+static constexpr int MOST_SWEEPS = 16;
 
 // A criterion that is missing or negative is not in force.
 static double in_force(double criterion) {
@@ -62,16 +64,24 @@
 // A power of two near the root of x, off by less than a factor of two.
 static double root_to_power_of_two(double x) { return std::ldexp(1.0, std::ilogb(x) / 2); }
 
-// Scales from the row norms; all are 1 when a row vanishes, since nothing is known of its size.
-static void find_scales(long n, const double* cov, double* row, double* cdia) {
-  double smallest = HUGE_VALUE;
+// The steps of one sweep: for each row the root of its largest modulus. One pass over the packed
+// form serves both rows of an element. A row that vanishes gets 1, since nothing is known of its
+// size, and leaves the others alone. Returns whether any step differs from 1.
+static bool find_steps(long n, const double* cov, double* step) {
+  std::fill_n(step, n, 0.0);
+  for (long i = 0; i < n; ++i) {
+    for (long j = 0; j <= i; ++j, ++cov) {
+      const double size = std::fabs(*cov);
+      step[i] = std::max(step[i], size);
+      step[j] = std::max(step[j], size);
+    }
+  }
+  bool moves = false;
   for (long j = 0; j < n; ++j) {
-    for (long i = 0; i < n; ++i) row[i] = cov[zisub(i, j)];
-    const double norm = zvenorm(n, 1, row);
-    smallest = std::min(smallest, norm);
-    cdia[j] = norm > LEAST_NORM ? root_to_power_of_two(norm) : 1.0;
+    step[j] = step[j] > ROOT_TINY_GUARD ? root_to_power_of_two(step[j]) : 1.0;
+    moves = moves || step[j] != 1.0;
   }
-  if (!(smallest > ROOT_TINY_GUARD)) std::fill_n(cdia, n, 1.0);
+  return moves;
 }
 
 // cov(i,j) := cov(i,j) / (cdia[i] cdia[j]), one division at a time: the product may overflow.
@@ -81,15 +91,31 @@
   }
 }
 
-// Limits of the pivots of the scaled matrix.
-static void find_limits(long n, double asin, double msin, double vsin, const double* cov,
-                        const double* cdia, double* limits) {
+// Scales cov in place, sweep by sweep, until no row asks for more; cdia becomes the product of the
+// steps. A single sweep removes only half the exponent of a small variable coupled to a large one.
+static void equilibrate(long n, double* cov, double* cdia, double* step) {
+  std::fill_n(cdia, n, 1.0);
+  for (int sweep = 0; sweep < MOST_SWEEPS; ++sweep) {
+    if (!find_steps(n, cov, step)) return;
+    scale_both_sides(n, step, cov);
+    for (long j = 0; j < n; ++j) cdia[j] *= step[j];
+  }
+}
+
+// The limit that all pivots share, in the units of the matrix as given: call it before scaling.
+static double common_limit(long n, double asin, double msin, const double* cov) {
   double largest = 0.0;
   for (long j = 0; j < n; ++j) largest = std::max(largest, std::fabs(cov[zisub(j, j)]));
-  const double common = std::max(in_force(asin), in_force(msin) * largest);
+  return std::max(in_force(asin), in_force(msin) * largest);
+}
+
+// Limits of the pivots of the scaled matrix cov. In the one relative to the variable the scales
+// cancel, so that it comes from the scaled diagonal.
+static void find_limits(long n, double common, double vsin, const double* cov, const double* cdia,
+                        double* limits) {
   for (long j = 0; j < n; ++j) {
     const double own = in_force(vsin) * std::fabs(cov[zisub(j, j)]);
-    limits[j] = std::max(common, own) / cdia[j] / cdia[j];
+    limits[j] = std::max(common / cdia[j] / cdia[j], own);
   }
 }
 
@@ -98,9 +124,9 @@
   if (n < 1) return 0;
   if (cfrm == 2) return dodiag(job, n, asin, msin, cov, det);
   if (!all_finite(packed_size(n), cov)) return -1;
-  find_scales(n, cov, work, cdia);
-  find_limits(n, asin, msin, vsin, cov, cdia, work);
-  scale_both_sides(n, cdia, cov);
+  const double common = common_limit(n, asin, msin, cov);
+  equilibrate(n, cov, cdia, work);
+  find_limits(n, common, vsin, cov, cdia, work);
   if (zudude2(n, work, det, cov, iwk) != 0 && job != 0) return -1;
   for (long j = 0; j < n; ++j) {
     multiply_determinant(det, cdia[j]);
